An installed update should survive a power cut. Today the install answers the program to run before its executable bits and final names are known to be on disk. Failure to store the bits should fail the install; failure to store the names should only be logged.

make_executable sets mode 0755 with fchmod and answers success at once, and at the end install_update returns program with no sync after the last rename. The write guard syncs the file and its folder when it writes the release, but both the mode change and the trade of names come after that. guard::rename_no_replace promises only a move, not a folder sync. So a power cut shortly after the answer can probably bring back the old names, or leave the new release in place without its executable bits, which is worse because the program then does not start.

There are two separate things to store, and they deserve different answers. The mode belongs to the file, so I call platform::fsync_retry on the descriptor that make_executable already holds and return an error if it fails. At that point the program's own name has not changed yet, so refusing is safe. The names belong to the folder, so one sync after both renames covers them together. By then the new release already stands under the program's name, and an error would claim that nothing was installed. I therefore log that failure at INFO, as the failed rename just above does, and still return program.

For the folder I use platform::open_dir_nofollow, which needs a path free of symbolic links. The program's parent path may contain one, whereas the root that the guard stores is canonical, so I pass roots->roots.front(). Where the folder cannot trade names, the new release keeps the versioned name that the guard has already synced, so only the mode sync matters there.

Take an update of viewer from 0.9.1 to 1.0.0 where the sync after fchmod fails with EIO. Today no such sync happens and the install goes on; with the change it stops with "cannot sync", the path of viewer-1.0.0 and the system's reason. If only the final folder sync fails, the answer is still viewer, plus a log entry. A test can pin both down by installing an FsCalls table whose fsync fails at the chosen call, and can check that a normal install syncs the folder after its last renameat2.

@@ -39,7 +39,19 @@
   if (!fd || fchmod(fd.get(), 0755) != 0) {
     return std::unexpected(fmt::format("cannot make {} executable: {}", file.string(), std::strerror(errno)));
   }
+  // The guard synced the bytes before these bits were set; they need a sync of their own.
+  if (auto synced = platform::fsync_retry(fd.get()); !synced) {
+    return std::unexpected(fmt::format("cannot sync {}: {}", file.string(), synced.error().text));
+  }
   return {};
+}
+
+// Puts the folder's names on the disk, so that a power cut cannot undo a finished rename.
+// The folder must be canonical.
+Status sync_folder(const fs::path& folder) {
+  auto dir = platform::open_dir_nofollow(folder);
+  if (!dir) return fail(dir.error());
+  return platform::fsync_retry(dir->get());
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     diagnostics::log("INFO", fmt::format("update: the previous release stays as {}: {}", fresh.filename().string(),
                                          moved.error().text));
   }
+  // The new release is in place already, so a failed sync of the names is no failed install.
+  if (auto synced = sync_folder(roots->roots.front()); !synced) {
+    diagnostics::log("INFO", fmt::format("update: the new names may not survive a power cut: {}",
+                                         synced.error().text));
+  }
   return program;
 }
 
